Text rendered by the FreeType engine loses its underline and strikeout. A font with lfUnderline set gets two extra pixels of height but no line in them, and a font with lfStrikeOut set renders exactly like plain text. Rendered text should show both decorations in the text colour, fully opaque and across the full advance width of the run. The underline should follow the font's own underscore metrics and stay inside the text box. Measured sizes, bitmap sizes and margins must stay as they are, and text with neither attribute must render as it does today.

The engine knows about underlining in one place only: at the end of LayoutText, where the height becomes tmHeight plus 2 when lfUnderline is set. That reserves room for a line, but the layout carries no record of one, and the renderer returns its bitmap straight after the glyph loop. The space therefore stays empty. Strikeout is worse off, because lfStrikeOut is not read at all. LayoutText also receives a render flag and discards it with a void cast, so measuring and rendering do identical work.

The metrics needed for the underline are already at hand. LayoutText fills an OUTLINETEXTMETRICW just before it works out the em, and that record has otmsUnderscoreSize and otmsUnderscorePosition. It has no strikeout fields, so the strikeout position has to be derived. A third of the ascent above the baseline falls near the middle of lower-case letters, and the underscore thickness is a sensible thickness for both lines.

I split the work the way the code is already split: the layout decides which rows a line covers, and the renderer only paints them. A small TextRule holds a top row and a row count, measured from the top of the text box, and the layout has one for each decoration. A rule with zero rows means that there is nothing to draw, so plain text needs no extra flag and goes through the new loop without touching a pixel.

Another option is to take underline_position and underline_thickness from the FT_Face. Those are in font units and would need scaling, and a run can use several faces through font linking, so the line could change height in the middle of the run. The metrics of the font selected into the context give one position for the whole run. Drawing the line in the caller would be worse still: the string renderer receives only a bitmap and its margins from FTEngine_GetTextRender, with no baseline.

Font metrics need some care. By the usual convention a negative underscore position means below the baseline, so I negate it and use at least 1, which keeps the line off the baseline even if a font reports zero or a positive value. The thickness is at least one row. A deep or thick underscore could also reach past the box, so FitRule limits the row count to the box height and moves the rule up until it fits. The line then never spills into the bottom margin and never makes the bitmap larger.

To have the box height available at that point, I set out->height right after the outline metrics are read instead of at the end. The expression is the same, tmHeight plus 2 for underlined fonts, and nothing in it depends on the pen, so both measuring and rendering get the height they get now. The rules themselves are computed only when render is true, which finally gives that parameter a purpose and makes the void cast unnecessary.

Take an underlined font with tmHeight 16, tmAscent 14, an underscore position of -2 and a size of 1. Today the layout height is 18 and the two additional rows hold no line. With the change the height is still 18, the drop is 2, and the underline takes row 16 of the text box, which is the first of those two rows. If the position is -5 and the size is 2, the unadjusted top would be 19, beyond the box, so FitRule moves it to 16 and the line fills rows 16 and 17.

With the same metrics and size 1, but struck out instead of underlined, the box is 16 rows high. The integer third of 14 is 4 and half of one row is 0, so the strikeout lands on row 10, four rows above the baseline row. Today that font renders without any line. When both attributes are set, both rules are computed against the 18-row box and do not collide.

The rules are painted after the glyphs. The glyph loop probably stores the latest coverage in the alpha byte, so painting a line first would let a crossing descender make it partly transparent. Each rule pixel gets the text colour with alpha 255, from the left margin for layout.width pixels. That width includes characters that no face covers and the character extra, so the line runs unbroken under such gaps. If a negative character extra makes the width zero or less, the loop paints nothing.

A test should render the same string plain, underlined and struck out, and look for a row of opaque pixels in the text colour that spans the whole advance width. It should also check that the returned margins match and that only the underlined bitmap is taller, by 2. Whether the string renderer draws a line of its own for underlined fonts still has to be checked, since the two would then overlap.

@@ -198,6 +198,20 @@
 // pixels.
 FT_Pos RoundAdvance(FT_Pos advance) { return (advance + 32) & ~FT_Pos{63}; }
 
+// A horizontal line across a whole run (underline or strikeout), in rows counted from the top of the
+// text box; 0 rows draw nothing.
+struct TextRule {
+    LONG top = 0;
+    LONG rows = 0;
+};
+
+// A rule of at least one row that stays inside a text box of `boxHeight` rows: one that would reach
+// below the box is moved up, e.g. top 19 with 2 rows in a box of 18 gives top 16.
+TextRule FitRule(LONG top, LONG rows, LONG boxHeight) {
+    rows = std::clamp<LONG>(rows, 1, std::max<LONG>(1, boxHeight));
+    return TextRule{std::clamp<LONG>(top, 0, std::max<LONG>(0, boxHeight - rows)), rows};
+}
+
 }  // namespace
 
 // FreeType's cache manager calls this for a face it does not hold; `data` is the engine handed to
@@ -226,6 +240,8 @@
     std::vector<Item> items;
     LONG width = 0;
     LONG height = 0;
+    TextRule underline;  // set only for rendering, when the font asks for it
+    TextRule strikeOut;  // likewise
     TEXTMETRICW tm;
     std::vector<zuno::RefPtr<CFreeTypeFontInfo>> held;  // the descriptions of the run's faces
 };
@@ -587,6 +603,23 @@
     {
         OUTLINETEXTMETRICW otm;
         if (GetOutlineTextMetricsW(hdc, sizeof(otm), &otm) == 0) return false;
+        // Underlined text gets two extra pixels of height.
+        out->height = out->tm.tmHeight + (log.lfUnderline ? 2 : 0);
+        if (render) {
+            const LONG ascent = out->tm.tmAscent;
+            const LONG rows = std::max<LONG>(1, otm.otmsUnderscoreSize);
+            if (log.lfUnderline) {
+                // The underscore position is negative below the baseline; the line keeps at least
+                // one row of distance whatever the font says.
+                const LONG drop = std::max<LONG>(1, -otm.otmsUnderscorePosition);
+                out->underline = FitRule(ascent + drop, rows, out->height);
+            }
+            if (log.lfStrikeOut) {
+                // The metrics give no strikeout position: a third of the ascent above the baseline
+                // is near the middle of lower-case letters.
+                out->strikeOut = FitRule(ascent - ascent / 3 - rows / 2, rows, out->height);
+            }
+        }
         // Em in 26.6 units at 72 dpi, where one point is one pixel: lfHeight -16 gives 1024; a
         // positive lfHeight is a cell height, so the internal leading comes off; 0 means 16
         // pixels.
@@ -705,10 +738,7 @@
         // lastRunFaces_ gets one entry per code point, empty for a character that no face covered.
         lastRunFaces_.push_back(usedFace);
     }
-    (void)render;
     out->width = pen;
-    // Underlined text gets two extra pixels of height.
-    out->height = out->tm.tmHeight + (log.lfUnderline ? 2 : 0);
     return true;
 }
 
@@ -796,6 +826,19 @@
             }
         }
     }
+    // Underline and strikeout go over the glyphs, so that no glyph lowers the alpha of a line it
+    // crosses: opaque rows in the text colour along the whole advance of the run.
+    for (const TextRule& rule : {layout.underline, layout.strikeOut}) {
+        for (LONG i = 0; i < rule.rows; ++i) {
+            uint8_t* p = row(margin.top + rule.top + i) + 4 * margin.left;
+            for (LONG x = 0; x < layout.width; ++x, p += 4) {
+                p[0] = static_cast<uint8_t>(cb);
+                p[1] = static_cast<uint8_t>(cg);
+                p[2] = static_cast<uint8_t>(cr);
+                p[3] = 255;
+            }
+        }
+    }
     return bitmap;
 }
 
